When neither a duration nor an overall bit rate is known, a source that carries video beside its audio gets a length far too long, because the audio's rate is applied to the whole file. Report such lengths as unknown, but keep the estimate for audio files, including those with a cover picture.

When neither the stream nor the container states a duration, seconds() falls back on dividing the file's size by a bit rate. It prefers format->bit_rate and otherwise takes stream->codecpar->bit_rate. The size from avio_size covers every stream in the file, while the second rate covers the audio alone. The two only belong together when the audio is practically all the file holds. The overall rate is probably missing most often when FFmpeg cannot tell the rate of a video stream, which is exactly the case where the fallback is wrong.

Take a file of 90,000,000 bytes with a video stream of unknown rate and audio at 192,000 bit/s, with no duration and format->bit_rate at 0. Today the result is 720,000,000 / 192,000, that is 3750 seconds, although most of those bytes may be video. With the change bitRate stays 0, the estimate is skipped and the length counts as unknown. An audio-only file of 4,800,000 bytes at 128,000 bit/s gives 300 seconds both before and after.

I could add up the rates of all streams instead, but one unknown rate would make that sum too small and the length too long again. Unknown is the honest answer, and seconds() already promises a negative value for it. Its caller in ffmpeg_mcl.cpp itself returns -1 for a source that is not a regular file, so a negative length is nothing new there. The audio's rate therefore counts only if no other stream shares the file. A cover picture is the exception: FFmpeg exposes it as a stream marked AV_DISPOSITION_ATTACHED_PIC, and it is usually small against the audio, so a tagged music file should not lose its estimate.

The check is deliberately strict: a second audio track, a subtitle or a data stream also makes the length unknown, even if that stream is small. A positive format->bit_rate is still used whatever streams there are, and both stated durations still come first. A test should pin down three sources without a duration or an overall rate: audio with video gives a negative value, audio alone gives size times 8 over its rate, and audio with a cover picture gives the same kind of estimate.

@@ -21,6 +21,17 @@
 
 bool known(std::int64_t value) {
     return value != AV_NOPTS_VALUE && value > 0;
+}
+
+// Whether the stream has the file to itself, a cover picture aside: only then does its own bit
+// rate tell how long the file's bytes last.
+bool aloneInFile(const AVFormatContext* format, int index) {
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const bool cover = format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC;
+        if (static_cast<int>(i) != index && !cover)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +94,10 @@
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     if (known(format->duration))
         return static_cast<double>(format->duration) / AV_TIME_BASE;
-    const std::int64_t bitRate =
-        format->bit_rate > 0 ? format->bit_rate : stream->codecpar->bit_rate;
+    // The size counts every stream's bytes, so the rate has to cover them all as well.
+    std::int64_t bitRate = format->bit_rate;
+    if (bitRate <= 0 && aloneInFile(format.get(), index))
+        bitRate = stream->codecpar->bit_rate;
     const std::int64_t bytes = avio_size(format->pb);
     if (bitRate > 0 && bytes > 0)
         return static_cast<double>(bytes) * 8 / static_cast<double>(bitRate);
